The form tests answer the resume dialog with "Tiếp tục" but not with "Hủy", and do not check whether finished steps are repeated. Cover both: continuing must not classify the garment again, while cancelling drops the cached work, charges nothing and makes the next press start over.

The present lines press `continueButton()` on the dialog and then look for a `VideoPreviewScreen` on top of the navigator. That shows the run reaches its end, but not how it gets there. A tool that threw away its cache and ran the whole pipeline again would also open the preview, so the main promise of "Tiếp tục" goes untested here. The opposite answer, "Hủy", has no case of its own, although `CreateVideoTool` documents it as the one way besides a successful run to empty the pipeline cache.

Counting a service call is the most direct way to tell the two answers apart. `FakeCreateVideoServices` records its calls by name, and "classifyClothing" belongs to the early work on the garment, whose category the tool caches. I prefer this to comparing the full call list, which would tie a form test to the order of the pipeline. Cancelling gets its own test on a fresh fixture, because a second dialog in the same test could be confused with an earlier one that is still waiting to be deleted.

After a failure at "generateVideo", one classification has been made. If continuing wrongly repeated it, the count would be 2 and the present lines would still pass; the new check expects 1 and fails. On the cancel path, the first press leaves the count at 1 and the next press must bring it to 2. If "Hủy" wrongly kept the cache, the count would stay at 1.

The cancel test first confirms that `cachedComposite` holds a value, so that finding it empty afterwards means something. It then checks that the garment photo is still there, that `fake.charges` is empty and that no preview page is on top. The photo matters because the second press needs it to start a run at all. I make no claim about how the form redraws after "Hủy", since `clearPipelineCache()` is documented as not emitting `changed()` by itself.

@@ -401,11 +401,33 @@
     // while the dialog is open.
     EXPECT_TRUE(panel->savePreviewButton()->isVisible()) << "the cached face swap is in the preview";
     click(dialog->continueButton());
+    // Continuing keeps the finished steps: the garment is not classified a second time.
+    EXPECT_EQ(fake.count(QStringLiteral("classifyClothing")), 1);
     auto* preview = qobject_cast<VideoPreviewScreen*>(navigator->top());
     ASSERT_NE(preview, nullptr);
     // Continuing took exactly one charge, and the composite cache is empty once the run ended.
     EXPECT_EQ(fake.charges.size(), 1);
     EXPECT_FALSE(tool->cachedComposite.has_value());
+}
+
+// "Hủy" gives the failed run up: the cached steps are dropped, the garment photo stays, nothing is
+// charged and no preview opens. The next press then classifies the garment again.
+TEST_F(CreateVideoForm, CancellingTheResumeDialogDropsTheFinishedSteps)
+{
+    tool->update([&] { tool->clothingImage = solidPng({30, 40}); });
+    fake.failNext[QStringLiteral("generateVideo")] = QStringLiteral("video: poll timeout/failed");
+    click(panel->generateButton());
+    auto* dialog = window->findChild<ResumeDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(tool->cachedComposite.has_value());
+    click(dialog->cancelButton());
+    EXPECT_FALSE(tool->cachedComposite.has_value());
+    EXPECT_TRUE(tool->clothingImage.has_value());
+    EXPECT_TRUE(fake.charges.isEmpty());
+    EXPECT_EQ(qobject_cast<VideoPreviewScreen*>(navigator->top()), nullptr);
+
+    click(panel->generateButton());
+    EXPECT_EQ(fake.count(QStringLiteral("classifyClothing")), 2);
 }
 
 // A charge that could not be confirmed leaves the video made and perhaps paid for: the preview opens
